The start-up tests do not yet cover two promises the token store makes about what an earlier run leaves behind. A user record of exactly the largest permitted size should still be restored, while one byte more should leave the user signed out and the record gone from the preference store. After a sign-out whose token could not be removed, the next start should restore nobody, leave the token unread and try the removal again, whether or not that succeeds. Please cover these cases, so a regression in either promise shows up as a failing test.

The restore table varies the token, the user text, the behaviour of the credential store and the state of the preference file. The rows I am extending deal with a store that fails, a store that stays silent and a corrupt preference file. What they leave open is data that is well formed and still has to be refused, or accepted only just. The token store's contract describes two such situations: a user record above a size limit, and a sign-out mark that is still set when the program starts.

The size limit is TokenStore::maxUserBytes, which is 256 * 1024, or 262144 bytes. The contract calls it the largest record kept and says that a larger text is removed unread. The boundary is therefore inclusive, and I want one row on each side of it. A single very large record would show that some limit exists, but it would not catch a comparison that is off by one.

For the rows I need a valid user object of an exact length. Trailing spaces would be simple, but the result would then depend on how every layer treats whitespace. I prefer to put a padding field in front of the fields of schoolAdmin. The helper subtracts the lengths of the head and the tail from the requested size and fills the rest with the letter x. All of it is ASCII, so the byte count and the character count agree. The role and the two verified flags stay in the object, so the existing checks on a restored user apply to the large record too.

Take the two new rows as examples. With 262144 bytes, restored is true, so the callback must see an authenticated user with the role schoolAdmin. With 262145 bytes, restored is false, and the session must hold the very object that AppUser::signedOut() returns. Neither length is tried by the present rows near them, so a limit that moved by one byte would pass those rows unnoticed.

The row above the limit could also pass for the wrong reason. At present the result of setString is ignored when the test stores the user. If the preference store refused such a large text, the start would find no user and end signed out, which is exactly what the row expects. setString returns false when the write does not reach the file, so I wrap the call in QVERIFY. That makes the set-up a checked precondition for every row that goes through this branch.

The oversized record must also disappear, not merely be skipped. In the branch for sessions that are not restored, I check that the user key is absent when the text is longer than maxUserBytes. The condition keeps this away from rows such as the silent store, where a good user record may well remain. The check follows the write precondition, so an absent key means that the start removed the record.

The sign-out case does not fit the table well. Every row there ends with the expectation that reads is 1, whereas a start after a sign-out must not read the token, so reads has to be 0. An extra column would touch each row and add a condition to that last check. A separate test states the different expectation plainly. The file's opening comment describes the token read as the event that ends the wait, so it needs a sentence about this start.

In the new test I store a good user, a good token and the signedOut mark. I write the mark directly with setBool instead of calling TokenStore::clear. That function also removes the user and clears the copy of the token in memory, so the test would no longer begin from the state a fresh process finds. With the user and the token both usable, the mark is the only thing that can explain a signed-out result. The preference key is described as a flag, and a boolean is probably what the token store reads there.

There are two rows, because the second attempt at removal can succeed or be refused again. With refusedAgain false, the token entry must be gone afterwards. With it true, the entry stays, and the root must still run once with nobody signed in. In both rows removes must be above zero. I do not fix the exact number, since the contract says that the leftover token is removed but not how many attempts that takes. The mark must still be set at the end, because only the next sign-in lifts it.

On timing, the removal may finish after the root has run, so the test waits another 60 ms before it looks at the counters and the entries. The same wait would expose a second run of the root. I start sawUser at true, so the value false can only come from the callback having sampled the session. Manual timers are unnecessary here, because the in-memory store answers without a delay in both rows.

@@ -3,7 +3,8 @@
  * holds when the root callback runs. A test first fills the preference and credential stores, then
  * calls startUp, and lets the event loop run until the token read ends or the timer gives up on
  * it. By then the session must be published and the device id stored, and work queued with
- * whenStartedUp must have run before the root. The remaining tests cover work put off until a
+ * whenStartedUp must have run before the root. A start after a sign-out reads no token and has a
+ * test of its own. The remaining tests cover work put off until a
  * window's first paint, and the icon and desktop entry set for the whole application. The stores
  * and the session are shared singletons, so the tests that use them open a TestScope before
  * touching them.
@@ -34,6 +35,14 @@
 
 const QByteArray schoolAdmin =
     "{\"id\":3,\"role\":\"school_admin\",\"name\":\"Efua Mensah\",\"email_verified\":true,\"phone_verified\":true}";
+
+// The same user with a padding field in front, so that the JSON text is exactly `bytes` long. It is
+// plain ASCII, so its length in bytes and in characters is the same.
+QByteArray schoolAdminOfSize(qsizetype bytes) {
+    const QByteArray head = "{\"padding\":\"";
+    const QByteArray tail = "\"," + schoolAdmin.mid(1);
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -60,6 +69,11 @@
         QTest::newRow("store fails") << "tok" << schoolAdmin << int(fails) << false << false;
         QTest::newRow("store silent") << "tok" << schoolAdmin << int(silent) << false << false;
         QTest::newRow("corrupt preference file") << "tok" << schoolAdmin << int(answers) << true << false;
+        // The limit itself is still allowed; one byte more is not, although the JSON is valid.
+        QTest::newRow("user at the size limit")
+            << "tok" << schoolAdminOfSize(TokenStore::maxUserBytes) << int(answers) << false << true;
+        QTest::newRow("user over the size limit")
+            << "tok" << schoolAdminOfSize(TokenStore::maxUserBytes + 1) << int(answers) << false << false;
     }
 
     void restoresOnlyAUserObjectWithAToken() {
@@ -86,7 +100,8 @@
             f.close();
             scope.provide(quorvin::test::preferenceStoreAt(path));
         } else if (!user.isEmpty()) {
-            PreferenceStore::instance().setString(PreferenceKeys::user, QString::fromUtf8(user));
+            // A write that failed would leave no user, and a signed-out result would prove nothing.
+            QVERIFY(PreferenceStore::instance().setString(PreferenceKeys::user, QString::fromUtf8(user)));
         }
         // The "-" row inserts nothing, while the empty-token row inserts an entry whose text is
         // empty.
@@ -123,6 +138,9 @@
             // The pointers are compared, so a separate user object with equal fields would not
             // pass.
             QCOMPARE(SessionCubit::instance().statePtr(), AppUser::signedOut());
+            // A record over the limit is removed, not just passed over.
+            if (user.size() > TokenStore::maxUserBytes)
+                QVERIFY(!PreferenceStore::instance().string(PreferenceKeys::user).has_value());
         }
         // An id that was not yet stored when the root ran would have been sampled as an empty
         // string, failing both this check and the length check.
@@ -131,6 +149,42 @@
         // One read is expected in every row, including those with no user, a failing store or a
         // corrupt preference file, so a failed read is not tried again.
         QCOMPARE(memoryCredentials().reads, 1);
+    }
+
+    // A sign-out holds at the next start even when the credential store kept the token: nobody is
+    // restored, the token is not read, and its removal is tried again.
+    void aTokenLeftByASignOutIsNotRestored_data() {
+        QTest::addColumn<bool>("refusedAgain");
+        QTest::newRow("removed this time") << false;
+        QTest::newRow("refused again") << true;
+    }
+
+    void aTokenLeftByASignOutIsNotRestored() {
+        QFETCH(bool, refusedAgain);
+        const QString tokenKey = QStringLiteral("quorvin.token");
+        quorvin::test::TestScope scope;
+        // User and token are both good, so only the mark can be the cause of a signed-out result.
+        QVERIFY(PreferenceStore::instance().setString(PreferenceKeys::user, QString::fromUtf8(schoolAdmin)));
+        QVERIFY(PreferenceStore::instance().setBool(PreferenceKeys::signedOut, true));
+        memoryCredentials().entries.insert(tokenKey, QStringLiteral("tok"));
+        memoryCredentials().failRemoves = refusedAgain;
+
+        int roots = 0;
+        bool sawUser = true;
+        startUp([&] {
+            ++roots;
+            sawUser = SessionCubit::instance().state().isAuthenticated();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return roots > 0; }, 5000));
+        QTest::qWait(60);  // lets the removal end, and checks that the root runs only once
+        QCOMPARE(roots, 1);
+        QVERIFY(!sawUser);
+        QCOMPARE(SessionCubit::instance().statePtr(), AppUser::signedOut());
+        QCOMPARE(memoryCredentials().reads, 0);
+        QVERIFY(memoryCredentials().removes > 0);
+        QCOMPARE(memoryCredentials().entries.contains(tokenKey), refusedAgain);
+        // Only a sign-in lifts the mark, so the start after this one restores nobody either.
+        QVERIFY(PreferenceStore::instance().boolean(PreferenceKeys::signedOut).value_or(false));
     }
 
     // Work that needs the restored session waits for it, runs once, and is
